When VNTINI shares one command-line argument with other switches, as in `VNTINI=/t/x.ini,VNTSTOP=OFF`, the INI file is looked for under a name that includes the comma and the text after it, so `/t/x.ini` is not read. Commas separate items on a DOS command line, so the file that the user named should be found. Host file names that really contain a comma must keep working.

`read_ini` takes the first command-line entry that starts with `VNTINI=` and uses everything after the prefix as the file name. Its comment says the name comes from the items of the command line, but the loop only skips index 0, and only when `tail_entry` is set. When the settings come from program arguments, `tail_entry` is false and each argument comes first as a whole entry, followed by the split items. The loop therefore meets the unsplit argument first and stops there. For the argument `VNTINI=/t/x.ini,VNTSTOP=OFF`, `named` becomes `/t/x.ini,VNTSTOP=OFF`. Unless a file really has that name, only the names beside the program are left to try.

Starting the search at the items instead would fix this example, but it would break an argument such as `VNTINI=/t/a,b.ini`, which today opens a file whose name contains a comma. I therefore keep the whole value as the first name and add the value of the argument's first item as the second. With that, the example tries `/t/x.ini,VNTSTOP=OFF` and then `/t/x.ini`, while `/t/a,b.ini` is still opened whenever it exists.

To find the first item I do not want a second splitting rule in `read_ini`. Passing the single entry through `command_tail_from_args` and `split_setting_items` applies the same quoting and separators as the rest of the command line. An argument that contains a blank is quoted as a whole by the first function, so it comes back as one item, and `VNTINI=/my dir/x.ini` never leads to an attempt to open `/my`. The first item always keeps the `VNTINI=` prefix, because the prefix contains no separator, so `substr(7)` is safe on it. When `tail_entry` is set, the entries from index 1 on are already items, and a comma inside one of them was quoted on purpose. Those entries are not split again.

An empty value already leads to the default names in the current directory. The argument `VNTINI=,VNTSTOP=OFF` should follow that rule too: its whole value is `,VNTSTOP=OFF`, but its first item has an empty value. Collecting the values in a vector and resolving each one, with an empty value standing for the default names, covers this case. It also covers a command line without VNTINI, for which the vector starts with one empty string. The first VNTINI entry still decides, so a later VNTINI argument is not used as a fallback.

Tests should load the switches from a single comma-joined argument and check that the INI file is read and that VNTINI then gives its full name. They should also cover a file whose name contains a comma, including when a file with the shorter name exists beside it, because the whole value must win. A third case is `VNTINI=,VNTSTOP=OFF` with a default INI file in the current directory. A DOS tail with a quoted comma in the file name should still yield just that one name.

@@ -101,6 +101,19 @@
   std::string up = p.substr(0, base) + upper(std::string_view(p).substr(base));
   if (up != p) names.push_back(up);
   return names;
+}
+
+// The values a command-line entry "VNTINI=..." gives, in the order to try them: the whole value,
+// then, when the entry is an argument that commas split into items, the value of its first item
+// ("VNTINI=/t/x.ini,VNTSTOP=OFF" names "/t/x.ini"). The whole value comes first because a host file
+// name may contain a comma. An entry that is already an item is not split again.
+std::vector<std::string> vntini_values(const std::string& entry, bool is_item) {
+  std::vector<std::string> values{entry.substr(7)};
+  if (is_item) return values;
+  const char* const argv[] = {"", entry.c_str()};
+  std::vector<std::string> items = split_setting_items(command_tail_from_args(2, argv));
+  if (items.front().size() < entry.size()) values.push_back(items.front().substr(7));
+  return values;
 }
 
 std::optional<std::string> process_environment(const std::string& name) {
@@ -194,18 +207,17 @@
   std::filesystem::path program{std::string(program_path)};
   std::vector<std::string> candidates;
 
-  // VNTINI is taken from the command line only, and from its items: the tail entry, searched first
-  // by a look-up, would carry every later argument into the file name.
-  std::optional<std::string> named;
+  // VNTINI is taken from the command line only, from its first entry there. The tail entry, searched
+  // first by a look-up, is passed over: it would carry every later argument into the file name.
+  std::vector<std::string> values{std::string()};  // an empty value asks for the default names
   for (size_t i = tail_entry ? 1 : 0; i < command_line.size(); ++i)
     if (starts_with_nocase(command_line[i], "VNTINI=")) {
-      named = command_line[i].substr(7);
+      values = vntini_values(command_line[i], tail_entry);
       break;
     }
-  if (named && !named->empty())
-    candidates = named_ini_candidates(*named);
-  else
-    candidates = default_ini_names("", program);
+  for (const std::string& value : values)
+    for (std::string& c : value.empty() ? default_ini_names("", program) : named_ini_candidates(value))
+      candidates.push_back(std::move(c));
 
   // Then beside the program.
   if (!program_path.empty()) {
